The matrix tests check that `destinationBuffer` and `isRouted` refuse an index outside 0..474, but they do not check the other queries that take a source or destination index: reading a destination, and asking whether a slot is held, clear or read. Global source indices are also untested without a core or far past the shared table. These answers differ from query to query, and a wrong bound would read past a fixed-size array. Please cover both ends of the range for these queries, and the missing-core case, without changing any existing expectation.

The existing checks on index bounds cover only part of the interface. The destination test expects `destinationBuffer(475)` and `destinationBuffer(-1)` to be `nullptr`, the routing test ends with `isRouted(475)` being false, and the source test expects `sourceBuffer(475)` to be `nullptr`. `ZRDSPModMatrix` has more queries that take the same kind of index: `readDestination`, `isClear`, both forms of `isHeld`, `isSourceHeld` and `isRead`. Each of them except the three-argument `isHeld` carries its own comparison against 0 and `kMaxModRows`, so a correct bound in one says nothing about the next.

The answers are also not uniform, which is the stronger reason to write them down. For an address outside the range, `isClear` returns true and the two-argument `isHeld` returns false. The three-argument `isHeld` asks `isClear` first, so it sets its output to zero and returns true. Somebody who tidies these functions could easily make them agree with each other and change what a module gets for an address that does not exist.

For destinations I take -1 and 475, the nearest invalid values on either side. The output variable starts at 5, because a variable that starts at zero would pass even if the function never wrote to it. With address 475, the three-argument `isHeld` turns that 5 into 0 and returns true, while the two-argument form returns false. As a contrast I use 474, the last valid address: once `destinationBuffer(474)` has handed it out for writing, it is neither clear nor held. Without that contrast, an `isClear` that always returned true would pass.

For sources, the obvious check is weak. On a matrix where nothing has been held, `isSourceHeld(0, 64)` would probably be false as well, so a false answer for 475 would not show that the bound did the work. I ask over zero frames instead. The comparison is then whether the stored frame count is at least 0, which is true for a valid slot, so slots 0 and 474 give true and only the range check can make -1 and 475 give false.

`isRead` needs the same care. With no rows, a valid source is not read either. It does count as read when `present.hasSecondSources` is set in the core, since any source may then be the second one of some row. Setting that flag directly makes 0 and 474 return true, and -1 and 475 must still return false. The alternative is to add rows with a second source and run the matrix, but that would tie a bounds test to how the core looks through its rows. The flag should not leak into other tests, because the fixture calls `initSingleton`, which replaces the shared matrix by one with a new core.

A negative source index is not simply invalid, because it names a global source whose buffer stands in the shared core. That is why I do not expect `nullptr` from `sourceBuffer(-1)`: it asks the core for number 1, and that may well have a buffer. The index -475 is far beyond the 24 buffers that the core provides, and the core promises none beyond its table. Without a core, `sourceBuffer(-11)` has to be `nullptr` although 11 is the first number a registered source gets, while `sourceBuffer(10)` still exists because it belongs to the matrix itself. `isRead(2)` is false there, since no core means no rows.

`readDestination` fits into the loop that already visits 475 addresses. Comparing its result with the pointer from `destinationBuffer` pins down that reading and writing meet in the same memory, and the two invalid addresses then get the same `nullptr` check as the writing side. The comment above that test should mention the reading side too.

All of this describes present behaviour, so `ZRDSPModMatrix` needs no change. I leave out `holdSource` and `holdDestination` with invalid indices: they return nothing, and how they treat such an index still has to be checked in their implementation before a test relies on it.

@@ -70,6 +70,16 @@
 
   EXPECT_FALSE(fresh.isRouted(3));
   EXPECT_EQ(fresh.destinationBuffer(3)[0], 0.5F);
+}
+
+// Global sources stand in the core, so without one even -11 has no buffer. The matrix's own slots
+// do not need it.
+TEST_F(ZRDSPModMatrixTest, WithoutACoreOnlyOwnSourcesHaveBuffers) {
+  ZRDSPModMatrix fresh(kFrames);
+
+  EXPECT_EQ(fresh.sourceBuffer(-11), nullptr);
+  EXPECT_NE(fresh.sourceBuffer(10), nullptr);
+  EXPECT_FALSE(fresh.isRead(2));
 }
 
 // The eight built-ins are public and per-voice, and each one's index equals its position.
@@ -101,18 +111,38 @@
   EXPECT_EQ(matrix.sourceBuffer(475), nullptr);
 }
 
-// The set of 475 distinct pointers shows that no two addresses share a buffer.
+// Over zero frames every slot counts as held, and while second sources are in use every slot counts
+// as read. So only the bounds can make -1 and 475 answer false. -475 lies beyond the global table.
+TEST_F(ZRDSPModMatrixTest, SourcesOutsideTheSlotsAreNeitherHeldNorRead) {
+  shared->getMatrixCore()->present.hasSecondSources = true;
+
+  for (const int source : {0, 474}) {
+    EXPECT_TRUE(matrix.isSourceHeld(source, 0));
+    EXPECT_TRUE(matrix.isRead(source));
+  }
+  for (const int source : {-1, 475}) {
+    EXPECT_FALSE(matrix.isSourceHeld(source, 0));
+    EXPECT_FALSE(matrix.isRead(source));
+  }
+  EXPECT_EQ(matrix.sourceBuffer(-475), nullptr);
+}
+
+// The set of 475 distinct pointers shows that no two addresses share a buffer. Reading gives the
+// same pointers as writing.
 TEST_F(ZRDSPModMatrixTest, EveryDestinationBelow475HasASilentBufferOfItsOwn) {
   std::set<float*> buffers;
   for (int address = 0; address < 475; ++address) {
     float* buffer = matrix.destinationBuffer(address);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(isSilent(buffer, kMaxBlockFrames));
+    EXPECT_EQ(matrix.readDestination(address), buffer);
     buffers.insert(buffer);
   }
   EXPECT_EQ(buffers.size(), 475U);
   EXPECT_EQ(matrix.destinationBuffer(475), nullptr);
   EXPECT_EQ(matrix.destinationBuffer(-1), nullptr);
+  EXPECT_EQ(matrix.readDestination(475), nullptr);
+  EXPECT_EQ(matrix.readDestination(-1), nullptr);
 }
 
 // Even when told 1, each buffer spans kMaxBlockFrames; when told 8192 it spans 8192. Every buffer
@@ -426,6 +456,23 @@
   EXPECT_FALSE(matrix.isRouted(475));
 }
 
+// An address outside 0..474 is clear, so asking for its value gives a held zero, while the form
+// without a value says false. 474, once handed out for writing, is neither clear nor held.
+TEST_F(ZRDSPModMatrixTest, DestinationsOutsideTheAddressesAreClear) {
+  float value = 0.0F;
+  for (const int address : {-1, 475}) {
+    value = 5.0F;
+    EXPECT_TRUE(matrix.isClear(address));
+    EXPECT_FALSE(matrix.isHeld(address, kFrames));
+    EXPECT_TRUE(matrix.isHeld(address, kFrames, value));
+    EXPECT_EQ(value, 0.0F);
+  }
+
+  ASSERT_NE(matrix.destinationBuffer(474), nullptr);
+  EXPECT_FALSE(matrix.isClear(474));
+  EXPECT_FALSE(matrix.isHeld(474, kFrames, value));
+}
+
 // Fills every row slot, each feeding its own destination i. A one-frame run then sends 3 to each
 // of them, and rowCount reaches 475.
 TEST_F(ZRDSPModMatrixTest, AllRowSlotsCanBeFilled) {
